The binary file tests barely cover reading back through the classes. The direct-access test only attempts a read past the end, so a reader that fetched the wrong record could pass. The sequential test stops at the first end of file and never starts over. Both should confirm that repeated reads into a reused buffer return the right contents, since record-by-record loops rely on that.

The direct-access test reopens dir.bin with a record length of 16, and its one call to read_record asks for record 4 and expects FileError. That shows that a read beyond the end is refused, but no read through DirectFile succeeds there. The byte checks on the raw file only say something about the writer. The sequential test ends when read_record returns false, so nothing after that point shows whether the same object can make a second pass.

The direct gap can hide a real mistake. By the header's rule, record n starts at (n-1) * record_length, so record 3 starts at byte 32 and the three records end at byte 48. Suppose the reader used n * record_length instead. Record 4 would then start at 64, the read would still fail with FileError, and the present check would pass. With the new check, record 3 would be sought at byte 48, where no data is left, and the test would fail. With the correct offset, read_record(3, rec) gives 1, 2, 3 followed by thirteen zeros.

I fill the buffer with 0xff before each successful direct read. A freshly constructed vector of sixteen bytes is all zeros, so a read that left the tail untouched, or did nothing at all for a blank record, would look correct. Records 1 and 2 are read after record 3, which also shows that the reader addresses records by number and does not merely move forward. They should be entirely zero because extending the file over them leaves no other data there. I also check record_length and record_count on the reopened object, because the count there has to come from the existing file.

For the sequential file, rewind sets pos_ to 0, and read_record probably takes its position from that member alone. Calling it after the clean end of file is the most useful case, since the position is then as far from the start as it gets. The vector is empty at that moment, so the first record has to grow it back to 12 bytes, with 7 at offset 0 and 2.5 at offset 4. The empty record must then shrink it to nothing while still returning true, and the following call must return false again. I assert the size before looking at the bytes, so a short result stops the test and does not index outside the vector.

I considered a timing check for repeated reads, but it would depend on the machine and the file system, and these files are tiny. Checking the contents of reused buffers is deterministic and protects what a later speed-up of the readers could most easily break. Extending the two existing tests is enough, because each already has the right file and an open reader. The expectation that record 4 throws stays as the last check, and no production code has to change.

@@ -46,6 +46,17 @@
     // An empty record returned true above, so the end of the file shows in the return value, not
     // in an empty vector.
     EXPECT_FALSE(r.read_record(rec));
+
+    // After a rewind the same object gives the same records again, and the reused vector takes the
+    // size of each one.
+    r.rewind();
+    ASSERT_TRUE(r.read_record(rec));
+    ASSERT_EQ(rec.size(), 12u);
+    EXPECT_EQ(get_i32(&rec[0]), 7);
+    EXPECT_EQ(get_f64(&rec[4]), 2.5);
+    ASSERT_TRUE(r.read_record(rec));
+    EXPECT_TRUE(rec.empty());
+    EXPECT_FALSE(r.read_record(rec));
 }
 
 TEST_F(BinaryFiles, DamagedSequentialFramesAreRefusedWithTheFileName) {
@@ -85,6 +96,23 @@
     EXPECT_EQ(bytes[34], 3);
     EXPECT_EQ(bytes[35], 0);
     DirectFile f("dir.bin", 16, false);
-    std::vector<std::uint8_t> rec(16);
+    EXPECT_EQ(f.record_length(), 16u);
+    EXPECT_EQ(f.record_count(), 3u);
+
+    // The buffer is filled with 0xff before each read, so a zero in it must come from the file.
+    std::vector<std::uint8_t> rec(16, 0xff);
+    std::vector<std::uint8_t> written = {1, 2, 3};
+    written.resize(16);
+    f.read_record(3, rec);
+    EXPECT_EQ(rec, written);
+
+    // Records 1 and 2 were only passed over when the file grew, so they read as zeros.
+    const std::vector<std::uint8_t> blank(16);
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        rec.assign(16, 0xff);
+        f.read_record(n, rec);
+        EXPECT_EQ(rec, blank) << "record " << n;
+    }
+
     EXPECT_THROW(f.read_record(4, rec), FileError);  // beyond the end: a short read
 }
